On a system that distinguishes letter case, asking for a scheme file with the wrong capitals in its file name only gives "no such file". When the same folder holds a file whose name differs only in the case of A to Z, the error should also suggest that file, so the user can correct the command at once.

When `fs::status` finds nothing, `ReadSchemeFileLines` throws an `InputError` with the fixed reason "no such file". That is correct but unhelpful when the file is there under other capitals, which is likely for a scheme saved on a system that ignores case and then named on one that does not. If the folder holds `Harbour.txt` and the user gives `harbour.txt`, the message is "cannot read 'harbour.txt': no such file". The new message is "cannot read 'harbour.txt': no such file (did you mean 'Harbour.txt'?)". For `plans/harbour.txt` the suggestion keeps the folder, so on a system with forward slashes it reads 'plans/Harbour.txt' and can be pasted back.

I suggest the name and do not open the other file. On a case-sensitive system the two names are different files, and calculating a scheme the user did not name would be worse than an error. The search therefore belongs in the failure branch, where it costs a successful read nothing. The error is still an `InputError`, and its text still begins with the same words. `LoadScheme`, `LoadSchemeForConversion` and the batch command probably all pick up the better message, because they depend on this check.

The search must never replace the real error with one of its own. I use the `std::error_code` forms of the directory calls, so a folder that is missing or cannot be listed gives no suggestion and the plain "no such file" remains. Only regular files are suggested, which excludes folders and also a dangling link that bears exactly the requested name. I compare the native path strings and fold only A to Z, which avoids the locale and any conversion of unrelated file names. A name that differs in an accented capital therefore gets no suggestion. If several files match, the first in directory order is suggested, and that order is unspecified.

A test should create `Harbour.txt` in a temporary folder, ask for `harbour.txt` and expect the suggestion and the bad-input exit code. That case needs a case-sensitive file system and should be skipped elsewhere. Two more cases should expect the plain message: a folder with no similar name, and one where the only match is itself a folder.

@@ -19,6 +19,25 @@
 
 std::string CannotRead(const std::string& fileName, const std::string& why) {
     return "cannot read " + Quote(fileName) + ": " + why;
+}
+
+// The regular file beside a missing one whose name differs from it only in the case of
+// the letters A to Z, if there is one; a folder that cannot be listed gives none.
+std::optional<std::string> FileInOtherCase(const std::string& fileName) {
+    const fs::path wanted(fileName);
+    const fs::path::string_type name = wanted.filename().native();
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    const auto sameLetter = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+    std::error_code ec;
+    std::error_code entryError;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type other = it->path().filename().native();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter) &&
+            it->is_regular_file(entryError))
+            return (wanted.parent_path() / other).string();
+    }
+    return std::nullopt;
 }
 
 void NoteLoadReport(TLoadedScheme& loaded) {
@@ -70,7 +89,9 @@
     const fs::file_status status = fs::status(fileName, ec);
     if (ec || !fs::exists(status)) {
         if (ec && ec != std::errc::no_such_file_or_directory) throw InputError(CannotRead(fileName, ec.message()));
-        throw InputError(CannotRead(fileName, "no such file"));
+        std::string why = "no such file";
+        if (const auto other = FileInOtherCase(fileName)) why += " (did you mean " + Quote(*other) + "?)";
+        throw InputError(CannotRead(fileName, why));
     }
     if (fs::is_directory(status)) throw InputError(CannotRead(fileName, "it is a folder, not a scheme file"));
     // Devices and pipes could make the reader wait for ever.
